The draw benchmarks only measure rows of one kind. The whole draw runs with an engine that draws nothing, so every pixel of the converted image is alike, and the row kernels only see random pixels. Conversion handles repeated pixels and fully opaque pixels faster than the rest, so neither figure says what a frame with real content costs.

Please measure the whole draw and each row kernel on clear, opaque, random and page-like content too. Keep the present benchmark names, with the same kind of content behind them. A longer full run is acceptable.

BM_DrawRegion attaches the engine from CreateIdleRenderEngine, sets a white background and times DrawRegion. That engine succeeds at every operation and leaves the buffer as it is, so the intermediate buffer is still all zero when the background is blended under it. Without the grid, every pixel of the frame therefore ends up with the same value before it is converted.

That matters because the fast conversion variants do not cost the same for every input. A pixel with alpha 0x7FFF converts by a shift, a step that repeats the pixel before it repeats its output, and only the rest needs a quotient. The idle draw without the grid feeds them the repeating case from one end to the other. The whole-draw figure is thus close to a best case, and nothing in its name says so.

The kernel benchmarks lean the other way. ConvertBench fills its row with a random alpha and three random colours per pixel, so two neighbouring pixels are practically never equal and an alpha of exactly 0x7FFF turns up about once in 32768 pixels. BlendRowBench does the same with only the first channel filled. A change that makes the shift path or the repeat path slower would leave the Convert figures where they are.

A few values make the gap concrete. Under the plain blend formula, a clear pixel over the white background gets alpha (0x7FFF * 0x7F80) >> 15, which is 32639, and so does its neighbour, so the repeat path applies. A pixel the engine left at alpha 16384 has 16383 of coverage free, gains 16319 and ends at 32703, which is not 0x7FFF, so it needs the quotient. An opaque pixel gains nothing, stays at 32767 and takes the shift. Today the whole draw without the grid only ever produces the first of these three, and with the new pictures it produces all of them.

I settle on four contents, made by one function, MakeRow. Clear is the zero buffer an idle engine leaves. Opaque has full alpha and random colours, so the pixels differ but need no division. Random is what ConvertBench builds today. Page imitates a row of text: gaps of 4 to 19 clear pixels, then strokes of 4 to 7 pixels in one colour, whose first and last pixel are only partly covered. Page is the one in which the cases alternate inside a few pixels, and I expect it to be the nearest to a real document.

For the whole draw I need an engine that puts something into the buffer. I could leave DrawRegion out and chain the blend and conversion kernels by hand in the benchmark. That would time my own loop and not the pipeline, which fuses those passes row by row in its own way. A small engine in the benchmark keeps DrawRegion itself under the clock.

PictureEngine holds a prepared picture and copies it into the buffer when RenderShape is called; its other drawing and text operations return S_OK and do nothing. The region gets one shown rectangle and one group that names it, which is enough for the element walk to make that one call. I choose a shape over the effect layer because the conditions for drawing a shape are plain: the object is shown and its drawId is not -1.

The copy is part of the measured time, and I accept that. Pausing the timer inside DrawRegion is not possible, and the Memcpy benchmark already gives the cost of a copy of the same size. DrawContent also has a Clear picture, which pays for the same copy, so the differences between the four DrawContent figures come from the content and not from the engine.

DrawContent/Clear is still not the same measurement as DrawRegion. PictureEngine answers QueryInterface only for IUnknown and its own interface, so a large canvas is not drawn in bands with it. Whether the idle engine answers the band interface still has to be checked. For that reason the header comment tells the reader to compare the DrawContent figures with each other.

DrawRegion never examines the results of the engine's operations. If the picture were not copied, because its size is wrong or the shape is not reached, the draw would still return S_OK and the benchmark would silently time an empty frame. So BM_DrawContent makes one untimed draw first and checks that it succeeded and that exactly one copy happened. Otherwise it calls SkipWithError and returns before the loop.

The lifetime of the engine needs care, since ComPtr::Attach adopts a reference. PictureEngine starts with a count of one, which is the reference the region adopts, and Release only counts down without deleting. The engine is declared before the region in BM_DrawContent, so the region is destroyed first and its final Release reaches a live object.

The names are the part that other people may depend on, for example to compare figures over time. BlendRow/Packed_C/3840 and Convert/C/3840 stay the names of the random row, and the other contents get an extra part, as in Convert/C/Opaque/3840. MakeRow draws its random numbers in the order ConvertBench does and gets the same seed 2, so that row stays the same, pixel for pixel. The blend's random row does change, because its second and third channels are now filled as well. The blend formulas have no case that depends on the colour, so I expect that figure to stay comparable.

For the same reason the blend should cost about the same on all four contents. I still register them for it, because an even set of figures is the evidence that the blend does not depend on content, and a kernel that later gains a shortcut for covered pixels would show at once. The price is a longer full run: four times as many kernel benchmarks and sixteen new whole draws. The pictures are made before the timed loop, so they add to the run but not to the figures.

BM_DrawRegion and BM_DrawContent share their timed loop in DrawFrames, so the two cannot drift apart in what they time, and the idle draw keeps its setup, its error text and its pixel rate. There are no correctness assertions to add, since these are benchmarks. What is worth checking is that a run filtered to DrawContent reports no skipped entry, that the old names still appear unchanged, and that on a processor with the fast variants Convert on Clear and Opaque rows probably comes out faster than on the random row.

@@ -1,11 +1,18 @@
 // The draw pipeline: a whole DrawRegion with an idle engine next to a memcpy of its
-// intermediate buffer and the straightforward reference, each row kernel on its own, and the
-// element walk.
+// intermediate buffer and the straightforward reference, the whole draw of prepared pictures,
+// each row kernel on its own, and the element walk.
 //
 //   DrawRegion/<width>/<height>/<grid>   the whole draw, idle engine, white background
+//   DrawContent/<content>/<width>/<height>/<grid>
+//                                        the whole draw of a picture of that content; includes
+//                                        the engine's copy of the picture into the buffer (see
+//                                        Memcpy), so compare the contents with each other
 //   Memcpy/<width>/<height>              memcpy of width x height x 8 bytes (buffers warm)
 //   Reference/<width>/<height>/<grid>    bench/reference_draw.cpp
 //   BlendRow/<variant>/<pixels>, Convert/<variant>/<pixels>
+//                                        one row of random pixels
+//   BlendRow/<variant>/<content>/<pixels>, Convert/<variant>/<content>/<pixels>
+//                                        one row of another content (see RowContent)
 //   DrawElements/<objects>               the element walk of a region, idle engine
 //   DrawElementsGrowth/<small>/<large>   the walks of both sizes in turn, and the growth of the
 //                                        time per object from one to the other
@@ -13,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/reference_draw.h"
@@ -26,6 +35,8 @@
 #include "render/draw_elements.h"
 #include "render/draw_region.h"
 #include "render/engine/idle_engine.h"
+#include "render/engine/render_engine.h"
+#include "render/pixel_formats.h"
 #include "render/row_blend.h"
 
 namespace {
@@ -33,6 +44,129 @@
 void SetPixelRate(benchmark::State& state, double pixels) {
   state.counters["MP/s"] = benchmark::Counter(
       pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// What the pixels of a row look like. The conversion has faster ways for opaque pixels and for
+// pixels that repeat, so its time depends on the content.
+enum class RowContent {
+  kRandom,  // random alpha and colours: hardly a pixel is opaque or like the one before it
+  kClear,   // all zero, as an engine that draws nothing leaves the buffer
+  kOpaque,  // full alpha, random colours
+  kPage,    // strokes of one colour with partly covered edges, clear gaps between them
+};
+
+// The contents of the kernel benchmarks, with what each adds to the benchmark's name.
+struct NamedContent {
+  const char* suffix;
+  RowContent content;
+};
+constexpr NamedContent kRowContents[] = {
+    {"", RowContent::kRandom},
+    {"/Clear", RowContent::kClear},
+    {"/Opaque", RowContent::kOpaque},
+    {"/Page", RowContent::kPage},
+};
+
+// `count` premultiplied pixels of the given content; the same arguments give the same pixels.
+std::vector<IntermediatePixel> MakeRow(RowContent content, std::int32_t count,
+                                       std::uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto colour = [&random](std::uint16_t a) {
+    return static_cast<std::uint16_t>(random() % (a + 1u));
+  };
+  std::vector<IntermediatePixel> row(count);
+  switch (content) {
+    case RowContent::kRandom:
+      for (auto& p : row) {
+        const auto a = static_cast<std::uint16_t>(random() & kFullScale);
+        p = {colour(a), colour(a), colour(a), a};
+      }
+      break;
+    case RowContent::kClear:
+      break;
+    case RowContent::kOpaque:
+      for (auto& p : row) {
+        p = {colour(kFullScale), colour(kFullScale), colour(kFullScale), kFullScale};
+      }
+      break;
+    case RowContent::kPage: {
+      std::size_t x = 0;
+      while (x < row.size()) {
+        x += 4 + random() % 16;
+        const std::size_t length = 4 + random() % 4;
+        for (std::size_t i = 0; i < length && x < row.size(); ++i, ++x) {
+          const bool edge = i == 0 || i + 1 == length;
+          const auto a = static_cast<std::uint16_t>(edge ? random() & kFullScale : kFullScale);
+          row[x] = {static_cast<std::uint16_t>(a / 2), static_cast<std::uint16_t>(a / 4), 0, a};
+        }
+      }
+      break;
+    }
+  }
+  return row;
+}
+
+// An engine that draws every shape as a prepared picture of the whole canvas and nothing else.
+// It answers for no other interface, so its draws are not banded. It belongs to the benchmark
+// that declares it: the first reference is the region's, and the last Release deletes nothing.
+class PictureEngine final : public IRenderEngine {
+ public:
+  explicit PictureEngine(std::vector<IntermediatePixel> picture) : m_picture(std::move(picture)) {}
+
+  // How often the picture has been copied into a buffer.
+  int copies() const { return m_copies; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    if (!ppvObject) return E_POINTER;
+    *ppvObject = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IRenderEngine)) {
+      return E_NOINTERFACE;
+    }
+    *ppvObject = static_cast<IRenderEngine*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+
+  HRESULT STDMETHODCALLTYPE SetRegionFile(BSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetTextWidth(LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetTextValue3205(LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetTextValue3204(LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetTextValue3206(LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE EndText() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetText(BSTR, LONG, LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE RenderText(RECT*, RECT*, RECT*, BYTE*, LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE RenderShape(LONG, RECT*, RECT*, RECT*, LONG, BYTE* buffer,
+                                        LONG pixels) override {
+    if (static_cast<std::size_t>(pixels) != m_picture.size()) return E_INVALIDARG;
+    std::memcpy(buffer, m_picture.data(), m_picture.size() * sizeof(IntermediatePixel));
+    ++m_copies;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE RenderVectorList(RECT*, RECT*, RECT*, LONG, LONG, BYTE*,
+                                             LONG) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE RenderEffectLayer(RECT*, BYTE*, LONG, BSTR, LONG) override {
+    return S_OK;
+  }
+
+ private:
+  std::vector<IntermediatePixel> m_picture;
+  ULONG m_references = 1;
+  int m_copies = 0;
+};
+
+// The timed loop of the whole draws, with the grid when the third argument is not 0.
+void DrawFrames(benchmark::State& state, CRgnRegion& region, std::vector<BYTE>& output) {
+  const bool grid = state.range(2) != 0;
+  for (auto _ : state) {
+    if (DrawRegion(region, output.data(), grid) != S_OK) state.SkipWithError("draw failed");
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state, static_cast<double>(region.width) * region.height);
 }
 
 void BM_DrawRegion(benchmark::State& state) {
@@ -41,14 +175,36 @@
   region.width = static_cast<std::int32_t>(state.range(0));
   region.height = static_cast<std::int32_t>(state.range(1));
   region.backgroundColor = 0x00FFFFFF;
-  const bool grid = state.range(2) != 0;
   std::vector<BYTE> output(static_cast<std::size_t>(region.width) * region.height * 4);
-  for (auto _ : state) {
-    if (DrawRegion(region, output.data(), grid) != S_OK) state.SkipWithError("draw failed");
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
-  SetPixelRate(state, static_cast<double>(region.width) * region.height);
+  DrawFrames(state, region, output);
+}
+
+// A region of one shown shape, which the engine draws as a picture of `content`.
+void BM_DrawContent(benchmark::State& state, RowContent content) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  PictureEngine engine(MakeRow(content, width * height, 3));  // outlives the region
+  CRgnRegion region;
+  region.engine.Attach(&engine);
+  region.width = width;
+  region.height = height;
+  region.backgroundColor = 0x00FFFFFF;
+  CRgnObject object(&region, kRgnRect);
+  object.id = 1;
+  object.flags = 1;
+  object.drawId = 0;
+  object.rect = {0, 0, width, height};
+  region.objects.push_back(object);
+  CRgnGroup group(&region);
+  group.objectId = 1;
+  region.groups.push_back(group);
+  std::vector<BYTE> output(static_cast<std::size_t>(width) * height * 4);
+  // The draw does not report what the engine answers, so make sure the picture gets drawn.
+  if (DrawRegion(region, output.data(), false) != S_OK || engine.copies() != 1) {
+    state.SkipWithError("picture not drawn");
+    return;
+  }
+  DrawFrames(state, region, output);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -84,6 +240,18 @@
 }
 
 BENCHMARK(BM_DrawRegion)->Name("DrawRegion")->Apply(CanvasArguments);
+BENCHMARK_CAPTURE(BM_DrawContent, Clear, RowContent::kClear)
+    ->Name("DrawContent/Clear")
+    ->Apply(CanvasArguments);
+BENCHMARK_CAPTURE(BM_DrawContent, Opaque, RowContent::kOpaque)
+    ->Name("DrawContent/Opaque")
+    ->Apply(CanvasArguments);
+BENCHMARK_CAPTURE(BM_DrawContent, Page, RowContent::kPage)
+    ->Name("DrawContent/Page")
+    ->Apply(CanvasArguments);
+BENCHMARK_CAPTURE(BM_DrawContent, Random, RowContent::kRandom)
+    ->Name("DrawContent/Random")
+    ->Apply(CanvasArguments);
 BENCHMARK(BM_Reference)->Name("Reference")->Apply(CanvasArguments);
 BENCHMARK(BM_Memcpy)
     ->Name("Memcpy")
@@ -93,14 +261,9 @@
 
 // Row kernels on one row of the widest canvas, warm in the cache; the destination is reset from
 // a copy each time so every blend sees the same pixels.
-void BlendRowBench(benchmark::State& state, BlendRowFunction blend) {
+void BlendRowBench(benchmark::State& state, BlendRowFunction blend, RowContent content) {
   const auto count = static_cast<std::int32_t>(state.range(0));
-  std::mt19937 random(1);
-  std::vector<IntermediatePixel> original(count);
-  for (auto& p : original) {
-    const auto a = static_cast<std::uint16_t>(random() & 0x7FFF);
-    p = {static_cast<std::uint16_t>(random() % (a + 1u)), 0, 0, a};
-  }
+  const std::vector<IntermediatePixel> original = MakeRow(content, count, 1);
   std::vector<IntermediatePixel> row = original;
   std::vector<SourcePixel> source(count, BackgroundPixel(0x00FFFFFF));
   for (auto _ : state) {
@@ -112,16 +275,9 @@
   SetPixelRate(state, count);
 }
 
-void ConvertBench(benchmark::State& state, ConvertRowFunction convert) {
+void ConvertBench(benchmark::State& state, ConvertRowFunction convert, RowContent content) {
   const auto count = static_cast<std::int32_t>(state.range(0));
-  std::mt19937 random(2);
-  std::vector<IntermediatePixel> row(count);
-  for (auto& p : row) {
-    const auto a = static_cast<std::uint16_t>(random() & 0x7FFF);
-    p = {static_cast<std::uint16_t>(random() % (a + 1u)),
-         static_cast<std::uint16_t>(random() % (a + 1u)),
-         static_cast<std::uint16_t>(random() % (a + 1u)), a};
-  }
+  const std::vector<IntermediatePixel> row = MakeRow(content, count, 2);
   std::vector<OutputPixel> out(count);
   for (auto _ : state) {
     convert(row.data(), out.data(), count);
@@ -155,9 +311,11 @@
   };
   for (const Blend& b : blends) {
     if (b.feature && !(cpu & b.feature)) continue;
-    benchmark::RegisterBenchmark((std::string("BlendRow/") + b.name).c_str(), BlendRowBench,
-                                 b.function)
-        ->Arg(3840);
+    for (const NamedContent& row : kRowContents) {
+      benchmark::RegisterBenchmark((std::string("BlendRow/") + b.name + row.suffix).c_str(),
+                                   BlendRowBench, b.function, row.content)
+          ->Arg(3840);
+    }
   }
   struct Convert {
     const char* name;
@@ -175,9 +333,11 @@
   };
   for (const Convert& c : converts) {
     if (c.feature && !(cpu & c.feature)) continue;
-    benchmark::RegisterBenchmark((std::string("Convert/") + c.name).c_str(), ConvertBench,
-                                 c.function)
-        ->Arg(3840);
+    for (const NamedContent& row : kRowContents) {
+      benchmark::RegisterBenchmark((std::string("Convert/") + c.name + row.suffix).c_str(),
+                                   ConvertBench, c.function, row.content)
+          ->Arg(3840);
+    }
   }
   return true;
 }();
